Noise readings come out far too low on letterboxed and pillarboxed material. Clean black bars carry no noise, yet their blocks count like picture blocks in both the temporal and the spatial estimate. On a wide film inside a 4:3 frame they can pull the reading down to zero, and the shot is then treated as clean. We want luma and chroma noise measured on the picture inside flat black bars, provided the picture keeps at least half the frame each way. Frames without bars, wholly black frames and small titles on black must read as they do today.

TemporalNoise walks 16 x 16 blocks over the whole frame, from by = 0 to height and from bx = 0 to width, and skips a block only when its reach, shifted by the pan, leaves the frame. SpatialNoise likewise hands the full width and height to SpatialTenths. Neither function knows that part of a frame may be a bar. A bar that is one constant black in both frames has a residual of exactly zero, and its second differences are zero too, so its blocks look like the cleanest picture there is.

That matters because both estimates are taken from the quiet end of the blocks: the 25th percentile for the temporal one and the 20th for the spatial one. ShotNoiseMeter then keeps the least temporal reading, so one zero decides the whole shot. The hosts pick their passes by this number, so noisy letterboxed material is treated as clean.

Take a 640 x 480 frame with a 272-row picture and 104 black rows above and below it. At 480 lines reachY is 2, so with no pan the present loop keeps by = 16 to 448, which is 28 rows of 38 blocks, or 1064 blocks. The block rows at 16 to 80 and at 384 to 448 lie wholly in the bars, which makes 10 rows and 380 blocks of zero. The 25th percentile of 1064 is index 266, so lumaTenths is 0 even when the picture carries noise of sigma 6, which ought to read about 60.

With the blocks laid out inside the picture, picture.top is 104 and picture.bottom is 376. The row at 104 is skipped because its reach goes above the picture, just as the row at 0 is skipped today, and rows 120 to 344 remain. That gives 15 rows and 570 blocks, all of them picture, so the percentile again describes the noise it is scaled for and the reading should land near 60.

The tempting shortcut is to drop any block whose residual is zero. I don't want that, because a genuinely clean picture, such as flat animation, also gives zero residuals, and throwing those blocks away would make it read noisy. A bar is better recognised by where it is and what it looks like: whole rows or columns at the frame's edge, each of a single pixel value in y, cb and cr, no brighter than black. Requiring constant chroma as well means that a black line with chroma noise on it still counts as picture.

For the luma limit I use 256. The pixels hold 16 units per 8-bit level, and black in video-range samples sits at level 16. Full-range black at 0 falls under the same limit. I compare for exact equality along a line, with no tolerance, so very dark but noisy picture rows are not cut away by mistake. The price is that bars with coding noise in them are not recognised, and such frames keep today's reading.

Black around something small is a different case. A title card trimmed to its lettering would leave mostly sharp edges, which the spatial filter could take for noise, whereas the black field reads clean today. So the trimmed area is used only if it keeps at least half the width and half the height, and at least 64 pixels each way; otherwise the whole frame is measured as before. The same rule covers a wholly black frame, where trimming leaves no rows at all. That case is important, because returning zeroes for a fade to black could wrongly become the shot's least reading.

Two alignment details need care. Chroma is read on every other pixel and row so that each subsampled sample is read once, and an odd origin would put those reads on the wrong positions. I therefore round left and top up to even values. The choice between woven fields and whole frames must keep testing the full height against 480, since a 272-row picture in a 480-line frame is still probably two woven fields.

In the temporal loop the reach has to be bounded by the picture and not by the frame. Bars stay put while the picture pans, so a block compared across the picture's edge would be matched against black. I take the bars from the current frame only, because the two frames belong to the same shot and should share them. A large pan on a very small picture can still leave no usable block, just as a large pan on a small frame does now.

When no edge line is a bar, the origin is (0, 0) and the bounds are width and height, so the loops visit the same blocks and return the same integers. Tests should pin that equality, check that a noisy picture reads nearly the same with and without bars for both estimates, in luma and chroma, and cover pillarboxes, odd bar heights, a wholly black frame and a small title on black.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Noise estimation: temporal from the frame before in the shot, spatial from a frame alone.
+// Both measure the picture inside its black bars, where it has any.
 #include "engine/noise_level.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr int32_t kBlock = 16;
 constexpr int64_t kBlockPixels = int64_t{kBlock} * kBlock;
+
+// The brightest luma of a black bar: level 16, the black of video-range samples.
+constexpr int32_t kBarLuma = 16 * 16;
+// The least width and height of a picture inside bars, in pixels.
+constexpr int32_t kLeastPicture = 4 * kBlock;
 
 // The value at the `percent`-th percentile of `values` (reordered).
 int64_t Percentile(std::vector<int64_t>* values, size_t percent) {
@@ -41,6 +47,44 @@
 constexpr int64_t kLumaNum = 112, kLumaDen = 100;
 constexpr int64_t kChromaNum = 125, kChromaDen = 100;
 
+// The part of a frame inside its bars: columns [left, right), rows [top, bottom).
+struct Picture {
+  int32_t left, top, right, bottom;
+};
+
+// Whether `count` pixels, `step` apart, are all the same black: a line of a bar.
+bool IsBarLine(const YcPixel* first, int32_t count, std::ptrdiff_t step) {
+  for (int32_t i = 0; i < count; ++i) {
+    const YcPixel& pixel = first[i * step];
+    if (pixel.y > kBarLuma || pixel.y != first->y || pixel.cb != first->cb || pixel.cr != first->cr) return false;
+  }
+  return true;
+}
+
+// The picture inside the black bars at the frame's edges. The whole frame where there are
+// none, or where less than half of it would be left either way (a black frame, a title).
+Picture PictureInside(const YcPixel* pixels, int32_t width, int32_t height, int32_t pitch) {
+  Picture in = {0, 0, width, height};
+  const auto rowIsBar = [&](int32_t y) {
+    return IsBarLine(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width, 1);
+  };
+  while (in.top < in.bottom && rowIsBar(in.top)) ++in.top;
+  while (in.bottom > in.top && rowIsBar(in.bottom - 1)) --in.bottom;
+  const auto columnIsBar = [&](int32_t x) {
+    return IsBarLine(pixels + static_cast<std::ptrdiff_t>(in.top) * pitch + x, in.bottom - in.top, pitch);
+  };
+  while (in.left < in.right && columnIsBar(in.left)) ++in.left;
+  while (in.right > in.left && columnIsBar(in.right - 1)) --in.right;
+  // An even origin, so that subsampled chroma is still read once a sample.
+  in.left += in.left % 2;
+  in.top += in.top % 2;
+  if (in.right - in.left < std::max(width / 2, kLeastPicture) ||
+      in.bottom - in.top < std::max(height / 2, kLeastPicture)) {
+    return {0, 0, width, height};
+  }
+  return in;
+}
+
 // A step of half a pixel (h odd: two samples averaged) or of whole ones (h even), as the
 // offsets of the samples it reads, in units of `unit` pixels.
 struct Taps {
@@ -61,10 +105,12 @@
   // covers a whole line of the field each way too.
   const int32_t reachX = 1, reachY = height == 480 ? 2 : 1;
   std::vector<int64_t> luma, chroma;
-  for (int32_t by = 0; by + kBlock <= height; by += kBlock) {
-    if (by + pan.dy - reachY < 0 || by + kBlock - 1 + pan.dy + reachY >= height) continue;
-    for (int32_t bx = 0; bx + kBlock <= width; bx += kBlock) {
-      if (bx + pan.dx - reachX < 0 || bx + kBlock - 1 + pan.dx + reachX >= width) continue;
+  // Bars stay put when the picture pans: the reach ends at the picture's edges as well.
+  const Picture in = PictureInside(now, width, height, pitch);
+  for (int32_t by = in.top; by + kBlock <= in.bottom; by += kBlock) {
+    if (by + pan.dy - reachY < in.top || by + kBlock - 1 + pan.dy + reachY >= in.bottom) continue;
+    for (int32_t bx = in.left; bx + kBlock <= in.right; bx += kBlock) {
+      if (bx + pan.dx - reachX < in.left || bx + kBlock - 1 + pan.dx + reachX >= in.right) continue;
       const YcPixel* here = now + static_cast<std::ptrdiff_t>(by) * pitch + bx;
       const YcPixel* there = before + static_cast<std::ptrdiff_t>(by + pan.dy) * beforePitch + bx + pan.dx;
       // Luma: the least variance of the residual about its mean over the candidates, each
@@ -170,16 +216,19 @@
   ShotNoise noise;
   if (pixels == nullptr) return noise;
   const int32_t stepY = height == 480 ? 2 : 1;
+  const Picture in = PictureInside(pixels, width, height, pitch);
+  const int32_t columns = in.right - in.left, rows = in.bottom - in.top;
+  const YcPixel* origin = pixels + static_cast<std::ptrdiff_t>(in.top) * pitch + in.left;
   auto pixel = [&](int32_t x, int32_t y) -> const YcPixel& {
-    return pixels[static_cast<std::ptrdiff_t>(y) * pitch + x];
+    return origin[static_cast<std::ptrdiff_t>(y) * pitch + x];
   };
-  noise.lumaTenths = SpatialTenths([&](int32_t i, int32_t j) { return int32_t{pixel(i, j * stepY).y}; }, width,
-                                   (height + stepY - 1) / stepY);
+  noise.lumaTenths = SpatialTenths([&](int32_t i, int32_t j) { return int32_t{pixel(i, j * stepY).y}; }, columns,
+                                   (rows + stepY - 1) / stepY);
   // Chroma on every other pixel and row, Cb's and Cr's readings averaged.
   const int32_t cb = SpatialTenths([&](int32_t i, int32_t j) { return int32_t{pixel(2 * i, 2 * j).cb}; },
-                                   (width + 1) / 2, (height + 1) / 2);
+                                   (columns + 1) / 2, (rows + 1) / 2);
   const int32_t cr = SpatialTenths([&](int32_t i, int32_t j) { return int32_t{pixel(2 * i, 2 * j).cr}; },
-                                   (width + 1) / 2, (height + 1) / 2);
+                                   (columns + 1) / 2, (rows + 1) / 2);
   noise.chromaTenths = (cb + cr) / 2;
   return noise;
 }
